The cell painting tests cannot tell whether the painter asked for the display picture. The header promises that it asks only when the record is finished with a stored thumbnail, and that the answer may be none. Please cover that contract: an unfinished record, a finished one without a thumbnail, and a finished one with a thumbnail, both with and without a picture available.

The fixture's `paint` hands the optional picture to `paintThumbCell` through a lambda that just returns the pointer. It leaves no trace of being called, so a test sees the resulting pixels but not whether the picture was requested. That matters because the comment on `paintThumbCell` states a contract about the request itself: `displayBitmap` is asked only when the record is finished with a stored thumbnail, and it may give none. `TThumbData` explains why the first half is important: the worker stores `HasThumb` last, and readers must load it before they touch `ThumbStream`. A request for an unfinished record would probably lead the real getter to a stream that is still being written.

The smallest way to observe this is to let the fixture's lambda count its calls in a member, which `paint` resets before each cell. A test then reads the count for the cell it has just painted. I considered calling `paintThumbCell` directly from the new test with its own getter, but that would repeat the canvas, painter and context set-up that `paint` already does. Existing callers of `paint` keep the same signature and get the same pointer handed over, so their images do not change.

The test uses one entirely red 100 x 50 picture, which makes a wrong request visible in the pixels as well. In the 147 x 167 cell at (10, 10), its top left pixel lands at x = 10 + (147 - 100) / 2 = 33 and y = 10 + (167 - 50) / 2 - 10 = 58. Take a record with both sizes and a stream set but `HasThumb` still false. Under the present fixture a needless call to the getter goes unnoticed if its result is then dropped. With the counter, the expected result is 0 requests, and the pixel at (33, 58) must not be red. Once `HasThumb` is true, the same record must give a red pixel there and a count above 0.

Two further cases complete the contract. A record with `HasThumb` set but no sizes and no stream is finished without a thumbnail, so the count must be 0 even though a picture is on offer. A finished record with a thumbnail whose getter returns null must still be asked, must paint without red at (33, 58), and must keep the white background at (12, 12), because a normal cell keeps the grid's background.

I keep the checks to what the contract says. It does not promise a single request per paint, so the positive cases expect more than 0 rather than exactly 1. It also does not say what fills the thumbnail's place when the picture is missing, or while the record is unfinished, so the test only rules out the picture's colour there and does not fix a particular look.

@@ -32,7 +32,11 @@
         painter.setFont(font);
         const CellPaintContext context{focused, 127, &palette, &captions};
         // The cell is painted at index 0; the getter returns null when the test passes no picture.
-        paintThumbCell(painter, cell, 0, entry, state, context, [picture] { return picture; });
+        pictureRequests = 0;
+        paintThumbCell(painter, cell, 0, entry, state, context, [this, picture] {
+            ++pictureRequests;
+            return picture;
+        });
         return canvas;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -42,6 +46,8 @@
     const QRect cell{10, 10, 147, 167};
     const CellPalette palette = GenCellColors();
     CaptionCache captions;
+    // How often the last paint asked the getter for the picture.
+    int pictureRequests = 0;
     QFont font = QFont(QStringLiteral("DejaVu Sans"), 8);
 };
 
@@ -148,6 +154,39 @@
     EXPECT_EQ(at(image, 134, 109), QColor(217, 217, 217));
 }
 
+TEST_F(CellPaintingTest, ThePictureIsAskedForOnlyWhenAFinishedRecordHasAThumbnail)
+{
+    const QColor red(255, 0, 0);
+    Bitmap24 picture(100, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.scanLine(y)[3 * x + 2] = 255;
+
+    TThumbData withoutThumb;
+    withoutThumb.HasThumb = true; // finished, but no thumbnail was stored
+    paint(withoutThumb, svNormal, false, &picture);
+    EXPECT_EQ(pictureRequests, 0);
+
+    // Sizes and stream are there, but the record is not published yet.
+    TThumbData entry;
+    entry.ThumbWidth = 100;
+    entry.ThumbHeight = 50;
+    entry.ThumbStream = std::make_unique<QByteArray>("x");
+    // (33, 58) is the top left pixel of a 100 x 50 picture in this cell.
+    EXPECT_NE(at(paint(entry, svNormal, false, &picture), 33, 58), red);
+    EXPECT_EQ(pictureRequests, 0);
+
+    entry.HasThumb = true;
+    EXPECT_EQ(at(paint(entry, svNormal, false, &picture), 33, 58), red);
+    EXPECT_GT(pictureRequests, 0);
+
+    // The getter may give none: the cell is still painted, without the picture.
+    const QImage image = paint(entry, svNormal, false);
+    EXPECT_GT(pictureRequests, 0);
+    EXPECT_NE(at(image, 33, 58), red);
+    EXPECT_EQ(at(image, 12, 12), Background);
+}
+
 TEST_F(CellPaintingTest, NamesAreCentredInTheCaptionStripAndCutWithAnEllipsis)
 {
     TThumbData shortName, longName;
